The plot of a finished run decides between data against curve and observed against fitted by counting the predictors offered in the data, not those the fitted model uses. When a best subset keeps one numeric predictor out of several, the user gets observed against fitted, although the model is a curve in one variable and could be drawn as such. In that case the plot should show the data against that predictor, with its name as the label and the fitted curve through it. Runs whose data has a single predictor should keep their present plot.

The choice of picture rests on one_predictor, which is true when data.predictors() less the weight columns equals 1. That counts what the user offered to the program. A best subset can be offered three predictors and keep one, and the comment beside the influence set-up already says that the fitted model's rows may hold fewer columns than the data's. The influence code handles that difference by looking each fitted column up in data.columns, but the choice of the plot kind does not.

The consequence is a less useful first panel. A model with one numeric predictor is a function of one variable, so the data and the curve can share a picture, and a bend or an outlying x shows at once. Observed against fitted hides the predictor altogether. The information needed is already there, because fitted_model declares its columns in order: response_columns leading ones, then the predictors, then weight_columns trailing ones.

The present code also fixes the predictor's position. The label comes from data.name(1), the x values come from row[1], and the curve passes predict a two-value array with x in the second place. A predictor that a subset has kept may stand in any slot, so changing the condition alone would draw the wrong column. I therefore want the decision to yield a slot in the data row, with a no_slot value meaning observed against fitted, and I want the label, the points and the curve all to use that slot.

The existing rule stays first: if the data has one predictor after the weight columns are subtracted, the slot is 1, as it is now. This keeps such runs on the same kind of plot, including those with no fitted model, for which the weight count is taken as 0. After that rule fails, I consult run.fitted. If its column count equals response_columns + 1 + weight_columns, exactly one predictor remains, and it stands at index response_columns. Writing the test as a sum avoids subtracting unsigned sizes, which could wrap around for a model with no predictor at all.

Take data.columns of {3, 4, 5} and a fitted model with columns {3, 5}, one response column and no weights. Today data.predictors() is 2, the comparison with 1 fails, and the plot is observed_vs_fitted with an empty predictor label. With the new rule the fitted model has 2 columns and 1 + 1 + 0 is 2, so its predictor is file column 5, which is found at slot 2. The label becomes data.name(2), each x is row[2], and the curve at x = 7 evaluates the row {0, 0, 7}.

Now take a weighted fit whose data columns are the response, x and the weight. data.predictors() is 2 and weight_columns is 1, so the difference is 1 and the slot is 1, both today and afterwards. The label and the x values are therefore the same. The row given to predict for the curve grows from two values to three, with zero in the weight's place, which is the width of the rows that the points are computed from.

The curve has to pass predict a row of the full width, because model_run describes predict as taking a row of all the chosen columns. I fill the other slots with zero rather than NaN. A predict that multiplies a dropped predictor by a zero coefficient still gives a finite value with zero, whereas NaN would spread and break the curve. This relies on predict not depending on the predictors that the model left out, which probably follows from its being the fitted value of that model, but it is worth checking for the best-subset programs. I build the row inside the lambda on each call, so the stored function carries no mutable state. The cost is a small allocation per curve point, which is acceptable for a drawing.

A categorical predictor needs care. Its values in the row are level ids, and a curve between two ids has no meaning. When the model's coded vector marks the remaining predictor as categorical, the new rule returns no_slot and the plot stays observed against fitted. The coded vector may be empty, which means that every column is numeric, so I test for that before indexing it.

If the remaining predictor's column is not among the data's columns, the lookup returns no_slot as well, and the plot is what it is today. The influence set-up needs the same lookup, so I move the std::find into a small helper, slot_of, and use it in both places. The positions loop still stops at the first missing column, so positions stays shorter than the fitted columns in that case and the size comparison after the loop keeps its meaning.

The same rule also helps a response that is computed from two columns. With response_columns of 2 and one predictor, the data row holds three columns, and today that counts as two predictors. The new rule skips both leading columns and finds the real predictor, while y still comes from observed, so the points and the curve are on the same transformed scale. The header comment says that x is read from slot 1, so it has to be reworded.

Both the batch program and the dialogue take their picture from plot_of, so both will show the new panel without any change of their own. A test should fit data with several predictors where the model keeps one that is not in slot 1, and check that kind() is data_and_curve. It should also check that a model keeping two predictors stays observed_vs_fitted, that a sole categorical predictor among several offered does too, and that a weighted fit with one predictor still gets its curve.

@@ -2,9 +2,9 @@
  * Draws a finished run: a plot model is labelled from the run's report, then the data's rows are
  * streamed once more, each row giving an observed value, a fitted value from run.predict and,
  * where the fitted model's columns can all be found among the data's, its standardized residual
- * and leverage. With one predictor the plot is data against curve, with x read from slot 1;
- * otherwise observed against fitted. A failed reread reports through reading_failed and yields
- * null.
+ * and leverage. With one predictor, in the data or left in the fitted model, the plot is data
+ * against curve, with x read from that predictor's slot; otherwise observed against fitted. A
+ * failed reread reports through reading_failed and yields null.
  */
 #include "fit_plot.h"
 
@@ -16,31 +16,66 @@
 
 namespace models {
 
-std::unique_ptr<plot_model> plot_of(const model_run& run, model_data& data) {
+namespace {
+
+// In place of a slot: there is no such column in a data row.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// Where a column of the file stands in a data row, or no_slot.
+std::size_t slot_of(const model_data& data, std::size_t column) {
+    const auto at = std::find(data.columns.begin(), data.columns.end(), column);
+    return at == data.columns.end() ? no_slot
+                                    : static_cast<std::size_t>(at - data.columns.begin());
+}
+
+// The slot of the one predictor the fit is a curve in, or no_slot when the
+// plot is to be observed against fitted.
+std::size_t curve_slot(const model_run& run, const model_data& data) {
     // A weighted fit reads its weights as a column of its own after the
     // predictors: one predictor still gets the curve against it.
     const int weight_columns = run.fitted ? static_cast<int>(run.fitted->weight_columns) : 0;
     // Weight columns are subtracted first, so a weighted fit whose data columns are x and the
     // weight still counts as one predictor: 2 - 1 = 1.
-    const bool one_predictor = data.predictors() - weight_columns == 1;
+    if (data.predictors() - weight_columns == 1)
+        return 1;
+    if (!run.fitted)
+        return no_slot;
+    // Of several predictors the model may have kept one (a best subset): its
+    // columns are the response's, the predictors', then the weights'.
+    const fitted_model& model = *run.fitted;
+    const std::size_t first = model.response_columns;
+    if (model.columns.size() != first + 1 + model.weight_columns)
+        return no_slot;
+    // Level ids of a categorical column are no axis to draw a curve along.
+    if (!model.coded.empty() && model.coded[first])
+        return no_slot;
+    return slot_of(data, model.columns[first]);
+}
+
+} // namespace
+
+std::unique_ptr<plot_model> plot_of(const model_run& run, model_data& data) {
+    const std::size_t x_slot = curve_slot(run, data);
+    const bool one_predictor = x_slot != no_slot;
     plot_labels labels;
     labels.model = run.report.model;
     labels.formula = run.report.formula;
     labels.response = run.report.response;
-    labels.predictor = one_predictor ? data.name(1) : std::string();
+    labels.predictor = one_predictor ? data.name(x_slot) : std::string();
     auto plot = std::make_unique<plot_model>(labels, one_predictor ? plot_kind::data_and_curve
                                                                    : plot_kind::observed_vs_fitted);
     const auto predict = run.predict;
     const auto observed = run.observed;
+    const std::size_t width = data.columns.size();
     if (one_predictor) {
-        plot->set_curve([predict](double x) {
-            // Slot 0 is the response's and is ignored by predict; the predictor sits in slot 1, as
-            // in a data row.
-            const double row[2] = {0.0, x};
-            return predict(row);
+        plot->set_curve([predict, x_slot, width](double x) {
+            // As wide as a data row, with the predictor in its own slot; the other slots (the
+            // response, weights, predictors the model left out) do not enter the fitted value.
+            std::vector<double> row(width, 0.0);
+            row[x_slot] = x;
+            return predict(row.data());
         });
     }
-    const std::size_t width = data.columns.size();
     // Influence from the fitted model, whose rows may hold fewer columns
     // (the chosen ones of a best subset): where each stands in a plot row.
     std::unique_ptr<influence_meter> meter;
@@ -49,12 +84,12 @@
     std::vector<std::size_t> positions;
     if (run.fitted) {
         for (std::size_t c : run.fitted->columns) {
-            const auto at = std::find(data.columns.begin(), data.columns.end(), c);
+            const std::size_t slot = slot_of(data, c);
             // Stopping early leaves positions shorter than the fitted columns, so no meter is made
             // and the plot gets no influence.
-            if (at == data.columns.end())
+            if (slot == no_slot)
                 break;
-            positions.push_back(static_cast<std::size_t>(at - data.columns.begin()));
+            positions.push_back(slot);
         }
         if (positions.size() == run.fitted->columns.size()) {
             meter = std::make_unique<influence_meter>(*run.fitted);
@@ -73,7 +108,7 @@
             const double* row = values + i * width;
             y[i] = observed ? observed(row) : row[0];
             // Without a single predictor x is unused: add_points then gets a null x.
-            x[i] = one_predictor ? row[1] : 0.0;
+            x[i] = one_predictor ? row[x_slot] : 0.0;
             fitted[i] = predict(row);
         }
         plot->add_points(one_predictor ? x.data() : nullptr, y.data(), fitted.data(), rows);
